The Hall of Fame tests leave room for mistakes to pass. The rank that an insertion reports is never checked. The case for modes without a table says that every table stays unchanged, yet it looks only at the Classic best score. Clearing is tried on Arcade alone, with a single entry in it. Please make the insertion and clearing cases check the reported rank and complete tables for both Classic and Arcade, including a score that does not rank and unknown modes. The stored-name case should also cover the remaining ranks after a restart.

The weakness here is in what the tests look at, not in the game. `insertBestScore` is documented to return the rank the score took, or 0 for an unknown mode. The cases call it as a plain statement and throw that result away. A version that put the entry in the right place but returned the wrong number would pass all of them.

The tie case shows this well. It asks `rankForScore` about 90 in a table holding 100, 90, 90, 50 and gets 4, then inserts "New" without looking at the answer. If the insertion returned 3, nothing would fail today. With the call wrapped in `EXPECT_EQ(..., 4)`, the same input ties the reported rank to the one predicted just before.

The top-score case has the same gap and a second one. It compares all eight scores after 81 goes in, but of the names it reads only rank 1 and rank 8. If two names in the middle were swapped while their scores stayed in order, a player would see someone else's score, and the test would not notice. I want the whole names array there, from "Top" and R1 down to R7. The two existing `name()` checks stay, because they also exercise the const accessor.

The case for modes without a table is the clearest mismatch between words and checks. Its comment says that inserting leaves every table unchanged, but the only check afterwards is `bestScore(GameMode::Classic)`. Suppose mode 3 were clamped to the nearest table, which would be Arcade. A 500 would then land at rank 1 of Arcade, the Classic best score would still be 0, and the test would pass. Comparing the scores and names of both tables with empty arrays makes that mistake fail at once.

For the same case I loop over mode values 0 and 3, so that both get the same questions: ranking gives `kNotRanked`, insertion gives 0, `table` gives `nullptr` and `bestScore` gives 0. The header states the last three outright, and the first follows from the test's own comment. I do not add `clearScores` with an unknown mode. The header does not say what that does, and a test should not turn a guess into a rule.

Clearing has a direction problem. Today the Arcade table receives one entry, 500, is cleared, and all its ranks are read. Ranks 2 to 8 held a score of 0 before the clear, so their score checks would pass even if only rank 1 were reset. On the Classic side only the score at rank 1 and the name at rank 8 are compared. Clearing Classic is not tried in this case at all.

I therefore fill both tables with 80 down to 10 and run the case once per mode. After `clearScores(mode)`, the cleared table must hold eight zeros and eight times "Anonoymous", and the other must still hold 80 to 10 with R1 to R8. If clearing stopped after rank 1, the present case would miss the leftover scores, whereas the new one would compare 0, 70, 60 and so on with zeros and fail. Each old check is covered by one of the whole-array comparisons.

Filling the Arcade table needs a small change to the fixture, because `withClassic` writes only into Classic. I move its loop into a helper, `fillTable`, that takes the Hall of Fame and the mode, and `withClassic` becomes a thin wrapper around it. The cases that need just a Classic table keep calling it as they do now. I could have given `withClassic` a mode parameter instead, but its name would then be wrong, and it still could not fill both tables of one object.

A separate case covers insertion in each mode. With 80 to 10 in the table, 45 falls below 50 and above 40, so it takes rank 5. The scores become 80, 70, 60, 50, 45, 40, 30, 20, and the names become R1 to R4, "Mid", R5 to R7. The other table must stay as a fresh object has it: zero scores, empty names and a best score of 0. This also pins an insertion into the middle of a full table, and it would catch a mix-up between the two tables in either direction.

A score that does not rank deserves its own check, because the header's rule is easy to forget: `insertBestScore` does not refuse such a score but puts it at rank 8. In the 80 to 10 table, 5 is below every entry, so the call must return 8 and only the last entry changes, from 10 and R8 to 5 and "Low". The ranking questions about 10 and 11 come before this insertion, so they still see the untouched table.

I thought about one helper that compares scores and names together, but a failure would then be reported at the helper's line and not at the check that broke. Direct `EXPECT_EQ` calls on the arrays keep the failure location useful, and two short aliases, `Scores` and `Names`, keep them readable. In the loops that run once for Classic and once for Arcade, `SCOPED_TRACE` adds the mode number, 1 or 2, so it is clear which pass failed.

The stored-name case goes through the records and a restart, then reads ranks 1 and 2. I extend it to the whole score array, 77, 66 and six zeros, and to the names at ranks 3 to 8. The store starts empty in this fixture, and loading gives a missing entry the name "Anononymous" with score 0. Those ranks should therefore come back with that name whether the insertion wrote it or left the values missing. The Arcade best score must also still be 0.

The two default names differ by a single letter: "Anononymous" for a missing entry and "Anonoymous" after clearing. I write both as literals, as the clearing case already does, so that an accidental change to either constant shows up. Using the constants from the header would make the tests follow such a change silently.

The file now spells out `std::array`, `std::int32_t`, `std::initializer_list` and `std::string` in its own helpers, so I include their headers directly and do not lean on what other headers bring in. Nothing in the game changes. The expected values come from the documented behaviour of the tables, and the suite still has to be built and run to confirm them.

@@ -2,6 +2,11 @@
 // single-byte code page of names.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "game/persistence/hall_of_fame.h"
 #include "platform/codepage.h"
 #include "records_fixture.h"
@@ -11,17 +16,28 @@
 using game::GameMode;
 using game::persistence::HallOfFame;
 
-// Writes the given scores into the Classic table from rank 1, naming the entries R1, R2, …. The
-// 1-based score() and name() accessors are assigned in place, and ranks past the list keep a fresh
-// table's values.
+// The columns of one complete table, rank 1 first.
+using Scores = std::array<std::int32_t, 8>;
+using Names = std::array<std::string, 8>;
+
+GameMode otherMode(GameMode mode) { return mode == GameMode::Classic ? GameMode::Arcade : GameMode::Classic; }
+
+// Writes the given scores into a mode's table from rank 1, naming the entries R1, R2, …. The
+// 1-based score() and name() accessors are assigned in place, and ranks past the list keep the
+// values they had.
+void fillTable(HallOfFame& h, GameMode mode, std::initializer_list<std::int32_t> scores) {
+    int rank = 1;
+    for (const std::int32_t s : scores) {
+        h.table(mode)->score(rank) = s;
+        h.table(mode)->name(rank) = "R" + std::to_string(rank);
+        ++rank;
+    }
+}
+
+// A fresh Hall of Fame with the given scores in its Classic table.
 HallOfFame withClassic(std::initializer_list<std::int32_t> scores) {
     HallOfFame h;
-    int rank = 1;
-    for (const std::int32_t s : scores) {
-        h.table(GameMode::Classic)->score(rank) = s;
-        h.table(GameMode::Classic)->name(rank) = "R" + std::to_string(rank);
-        ++rank;
-    }
+    fillTable(h, GameMode::Classic, scores);
     return h;
 }
 
@@ -29,11 +45,28 @@
     HallOfFame h = withClassic({100, 90, 90, 50, 0, 0, 0, 0});
     // Ties rank below the stored scores: 100, 90 and 90 all stay above, so a new 90 takes rank 4.
     EXPECT_EQ(h.rankForScore(GameMode::Classic, 90), 4);
-    h.insertBestScore(GameMode::Classic, 90, "New");
+    EXPECT_EQ(h.insertBestScore(GameMode::Classic, 90, "New"), 4);
     const game::persistence::HallOfFameTable& t = *h.table(GameMode::Classic);
     // Old ranks 4 to 7 shift down by one and the former rank 8 (0, R8) falls off.
     EXPECT_EQ(t.scores, (std::array<std::int32_t, 8>{100, 90, 90, 90, 50, 0, 0, 0}));
     EXPECT_EQ(t.names, (std::array<std::string, 8>{"R1", "R2", "R3", "New", "R4", "R5", "R6", "R7"}));
+}
+
+TEST(HallOfFame, EachModeInsertsIntoItsOwnTable) {
+    for (const GameMode mode : {GameMode::Classic, GameMode::Arcade}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        HallOfFame h;
+        fillTable(h, mode, {80, 70, 60, 50, 40, 30, 20, 10});
+        // 45 lies between 50 and 40, so it takes rank 5 and the entries from there move down.
+        EXPECT_EQ(h.rankForScore(mode, 45), 5);
+        EXPECT_EQ(h.insertBestScore(mode, 45, "Mid"), 5);
+        EXPECT_EQ(h.table(mode)->scores, (Scores{80, 70, 60, 50, 45, 40, 30, 20}));
+        EXPECT_EQ(h.table(mode)->names, (Names{"R1", "R2", "R3", "R4", "Mid", "R5", "R6", "R7"}));
+        // The other table is still a fresh one.
+        EXPECT_EQ(h.table(otherMode(mode))->scores, Scores{});
+        EXPECT_EQ(h.table(otherMode(mode))->names, Names{});
+        EXPECT_EQ(h.bestScore(otherMode(mode)), 0);
+    }
 }
 
 TEST(HallOfFame, ATopScorePushesRankEightOut) {
@@ -41,9 +74,10 @@
     // 81 beats every stored score, so everything moves down one place, 10 and R8 are lost, and the
     // best score becomes 81.
     EXPECT_EQ(h.rankForScore(GameMode::Classic, 81), 1);
-    h.insertBestScore(GameMode::Classic, 81, "Top");
+    EXPECT_EQ(h.insertBestScore(GameMode::Classic, 81, "Top"), 1);
     const game::persistence::HallOfFameTable& t = *h.table(GameMode::Classic);
     EXPECT_EQ(t.scores, (std::array<std::int32_t, 8>{81, 80, 70, 60, 50, 40, 30, 20}));
+    EXPECT_EQ(t.names, (Names{"Top", "R1", "R2", "R3", "R4", "R5", "R6", "R7"}));
     EXPECT_EQ(t.name(1), "Top");
     EXPECT_EQ(t.name(8), "R7");
     EXPECT_EQ(h.bestScore(GameMode::Classic), 81);
@@ -55,6 +89,11 @@
     // takes rank 8.
     EXPECT_EQ(h.rankForScore(GameMode::Classic, 10), game::persistence::kNotRanked);  // equal to rank 8
     EXPECT_EQ(h.rankForScore(GameMode::Classic, 11), 8);
+    // Inserting does not refuse a score that ranks nowhere: 5 takes rank 8 from 10 and R8, and the
+    // ranks above stay as they are.
+    EXPECT_EQ(h.insertBestScore(GameMode::Classic, 5, "Low"), 8);
+    EXPECT_EQ(h.table(GameMode::Classic)->scores, (Scores{80, 70, 60, 50, 40, 30, 20, 5}));
+    EXPECT_EQ(h.table(GameMode::Classic)->names, (Names{"R1", "R2", "R3", "R4", "R5", "R6", "R7", "Low"}));
     HallOfFame fresh;
     // A fresh table holds zeros: 1 ranks first and 0 does not rank at all.
     EXPECT_EQ(fresh.rankForScore(GameMode::Arcade, 1), 1);
@@ -62,8 +101,19 @@
     // Mode values 0 and 3 have no table, so ranking reports kNotRanked and inserting leaves every
     // table unchanged.
     EXPECT_EQ(fresh.rankForScore(static_cast<GameMode>(0), 500), game::persistence::kNotRanked);  // no such table
-    fresh.insertBestScore(static_cast<GameMode>(3), 500, "x");                                    // ignored
-    EXPECT_EQ(fresh.bestScore(GameMode::Classic), 0);
+    for (const GameMode unknown : {static_cast<GameMode>(0), static_cast<GameMode>(3)}) {
+        SCOPED_TRACE(static_cast<int>(unknown));
+        EXPECT_EQ(fresh.table(unknown), nullptr);
+        EXPECT_EQ(fresh.rankForScore(unknown, 500), game::persistence::kNotRanked);
+        EXPECT_EQ(fresh.insertBestScore(unknown, 500, "x"), 0);  // ignored
+        EXPECT_EQ(fresh.bestScore(unknown), 0);
+    }
+    for (const GameMode mode : {GameMode::Classic, GameMode::Arcade}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(fresh.table(mode)->scores, Scores{});
+        EXPECT_EQ(fresh.table(mode)->names, Names{});
+        EXPECT_EQ(fresh.bestScore(mode), 0);
+    }
 }
 
 TEST(HallOfFame, TheBestScoreCheckComparesTheLow16BitsSigned) {
@@ -79,17 +129,21 @@
 }
 
 TEST(HallOfFame, ClearingOneTableLeavesTheOther) {
-    HallOfFame h = withClassic({80, 70, 60, 50, 40, 30, 20, 10});
-    h.insertBestScore(GameMode::Arcade, 500, "Arc");
-    // Clearing resets all eight scores to 0 and all eight names to the default name, and only for
-    // the mode given.
-    h.clearScores(GameMode::Arcade);
-    for (int rank = 1; rank <= 8; ++rank) {
-        EXPECT_EQ(h.table(GameMode::Arcade)->score(rank), 0);
-        EXPECT_EQ(h.table(GameMode::Arcade)->name(rank), "Anonoymous");
-    }
-    EXPECT_EQ(h.table(GameMode::Classic)->score(1), 80);
-    EXPECT_EQ(h.table(GameMode::Classic)->name(8), "R8");
+    Names cleared;
+    cleared.fill("Anonoymous");
+    for (const GameMode mode : {GameMode::Classic, GameMode::Arcade}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Both tables are full, so every rank has a score and a name to lose.
+        HallOfFame h = withClassic({80, 70, 60, 50, 40, 30, 20, 10});
+        fillTable(h, GameMode::Arcade, {80, 70, 60, 50, 40, 30, 20, 10});
+        // Clearing resets all eight scores to 0 and all eight names to the default name, and only
+        // for the mode given.
+        h.clearScores(mode);
+        EXPECT_EQ(h.table(mode)->scores, Scores{});
+        EXPECT_EQ(h.table(mode)->names, cleared);
+        EXPECT_EQ(h.table(otherMode(mode))->scores, (Scores{80, 70, 60, 50, 40, 30, 20, 10}));
+        EXPECT_EQ(h.table(otherMode(mode))->names, (Names{"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8"}));
+    }
 }
 
 TEST(HallOfFame, TheNameDialogKeeps19CharactersAndGivesADashForNothing) {
@@ -116,6 +170,12 @@
     EXPECT_EQ(back.hallOfFame.table(GameMode::Classic)->name(1), "abcdefghijklmnopqrs");
     EXPECT_EQ(back.hallOfFame.table(GameMode::Classic)->name(2), "-");
     EXPECT_EQ(back.hallOfFame.table(GameMode::Classic)->score(2), 66);
+    // The store started empty, so ranks 3 to 8 hold what loading gives a missing entry.
+    EXPECT_EQ(back.hallOfFame.table(GameMode::Classic)->scores, (Scores{77, 66, 0, 0, 0, 0, 0, 0}));
+    for (int rank = 3; rank <= 8; ++rank) {
+        EXPECT_EQ(back.hallOfFame.table(GameMode::Classic)->name(rank), "Anononymous") << rank;
+    }
+    EXPECT_EQ(back.hallOfFame.bestScore(GameMode::Arcade), 0);
 }
 
 TEST(CodePage, TypedCharactersBecomeSingleBytesOrAreRefused) {
